The release figures printed for the vanishing clients cannot be trusted. A client that never got its module is still followed by a release check, so a module nobody held can count as free again within 1 s. An open that succeeds well after that second counts as in time too.

Check the release only for clients that had the module, and go by when the open succeeded. Report late releases, and set-ups that failed after the module was opened, as figures of their own in the vanishing-clients line. The frames sent and the exit code should stay as they are.

The vanisher attacker exists to answer one question: when a client that holds a module disappears, does the service release the module promptly? It runs a set-up of four frames, sends a stop-wait, resets the connection and then tries to open the same slot again with `VRD8_Open`. The printed line about vanishing clients is the only place where the answer appears, so the counts behind it have to mean what the text says. At present they do not, for two independent reasons.

The first reason is that the release check does not depend on the set-up. The loop over `steps` folds the four replies into a single `ok`, and after the close `ok` only chooses between `figures.done` and `figures.failed`. The check then runs in both cases. If the service refuses the very first frame, this client never has the module, yet the following `VRD8_Open` probably succeeds at once and `reopened.done` goes up. That is a release recorded for something that was never taken.

The damage is worst in exactly the situation the attack looks for. Suppose a vanished session keeps slot 6 for 1.5 s. The first client is counted in `held`, because its check sees `VRD8_E_BUSY` up to the 1 s deadline. The next client is refused at its open, so `figures.failed` goes up, but its own check runs with a new 1 s deadline. About half a second later the old session ends and that check succeeds. The line then shows one module still held and one free again within 1 s, although the only release that happened took 1.5 s.

The second reason is how the deadline is applied. The `while` condition compares `Clock::now()` with `deadline` before each `VRD8_Open`, and nothing looks at the clock afterwards. `VRD8_Open` has no time-out argument, so `VRD8_CALL_TIMEOUT_MS` bounds it, which is 3000 ms. A call that starts at 900 ms and returns `VRD8_OK` at 1.4 s sets `free` to true and is counted under "module free again within 1 s". In the extreme, a success almost 4 s after the reset is still reported as a release within one second.

For the first problem I need to know whether the open itself succeeded, separately from whether the whole set-up did. Using `ok` as the condition for the check would be the obvious shortcut, but it throws away useful cases. A client whose open succeeds and whose configuration, data or start then fails does hold the module when it vanishes, and the service has to release it just the same. So the loop records `opened` from the first reply and keeps `ok` for all four.

That gives three kinds of client instead of two: one with a complete set-up, one that had the module but whose set-up broke off, and one that never had it. Today the second and third kinds share the "set-ups not served" figure. I want to split them, because otherwise nobody can tell from the output how many release checks to expect. With the split, the complete and incomplete clients together equal the number of checks, and a reader can add up the printed figures to confirm it.

For the second problem the time of the answer has to decide. I take `Clock::now()` directly after `VRD8_Open` returns and compare that with the deadline. In the example above, the call that returns at 1.4 s goes into a late figure instead of the in-time one. The deadline is also counted from the moment just after the close, which is passed in, so preparing the descriptor does not shift it.

I considered counting a late success as `held`, which would avoid a new figure, but that would claim too much. `VRD8_E_BUSY` is a definite statement from the service that the module belongs to another client, whereas a slow success may only mean that the service was slow to answer while a crowd of clients was connected. A figure of its own reports what was observed and leaves the interpretation to the reader. Abandoning the call at the deadline is not possible either, since the function offers no time-out to set.

If no open succeeds, the last result code keeps deciding as it does now: `VRD8_E_BUSY` means still held, and any other code means the check was not served. The retry also keeps its 20 ms pause and stops once the deadline has passed. I write it as a `do` loop, so that at least one attempt is always made and the result code always comes from a real call. A busy answer that arrives after the deadline still counts as held, which is correct, because the module was in use even later than allowed.

The check is now a self-contained step with its own inputs, so I move it into a function that takes the slot, the time of the vanishing and the figures. The counters go into one struct in place of two `Figures` objects and a separate atomic. `Figures` only offers `done` and `failed`, and with seven outcomes those names would have to be stretched over several objects whose meaning lives only in the `printf` call. Named members make each increment explain itself, and they reduce the thread's arguments to the slot and one reference.

The attack itself should not get weaker through this. Each connection still sends the same four frames, even after one of them fails, followed by the stop-wait frame, the 50 ms pause and the reset. What does change is the pace after a refused open: without a release check, the next attempt follows sooner. While a module stays held, several clients in a row may therefore land in the not-served figure, but none of them can add to a release figure any more.

On the output side, the line keeps its wording for the existing figures and gains two: the incomplete set-ups next to those not served, and the releases that came only later. The meaning of "set-ups not served" narrows to clients that never had the module. Whatever starts this program may read that line, so it still has to be checked that nothing depends on its exact shape. The exit code continues to depend on `errors` alone, because the program's verdict is about the well-behaved client.

The counters stay `std::atomic<long>`, since two vanisher threads, for slots 6 and 7, share them. Each thread works on its own slot, so one thread's check cannot make the other's module busy. The sums are only meaningful once the threads have been joined, and they are printed after that.

A test of this behaviour should pin down three things against a service whose timing can be controlled. A refused open must raise only the not-served figure and none of the four release figures. A module released after 1.5 s must appear once as held and never as free within 1 s, and an open that succeeds at 1.4 s must appear as late. In any run, the four release figures must add up to the complete and incomplete set-ups together.

@@ -112,6 +112,25 @@
 {
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
+};
+
+// How soon after its client vanished a module must be free again.
+constexpr auto kReleaseLimit = std::chrono::seconds(1);
+
+// What the vanishing clients managed, and what became of the modules they held.
+struct VanishFigures
+{
+    // The set-up: every client counts in one of these.
+    std::atomic<long> complete{0};   // every step of the set-up succeeded
+    std::atomic<long> incomplete{0}; // had the module, but a later step failed
+    std::atomic<long> notServed{0};  // never had the module
+
+    // The release check: made once for every client that had the module, so these add up to
+    // complete + incomplete.
+    std::atomic<long> freed{0};     // opened again within kReleaseLimit
+    std::atomic<long> freedLate{0}; // opened again, but only after kReleaseLimit
+    std::atomic<long> held{0};      // the vanished client's session still holds it
+    std::atomic<long> unchecked{0}; // not served (the client limit, filled by the crowd)
 };
 
 // Eight channels at divider 60: 62.5 kHz each, 500 000 words/s, kept about 1 s ahead.
@@ -257,14 +276,41 @@
     }
 }
 
+// Opens the module that a client held until it vanished, and counts how its release went. One
+// VRD8_Open may take up to VRD8_CALL_TIMEOUT_MS, so a call made before the deadline can succeed
+// long after it: the time of the answer decides, not the time of the call.
+void checkRelease(int slot, Clock::time_point vanishedAt, VanishFigures& figures)
+{
+    const Clock::time_point deadline = vanishedAt + kReleaseLimit;
+    Clock::time_point answeredAt;
+    TVRD8 d;
+    VRD8_Init(&d);
+    int rc = VRD8_OK;
+    do {
+        rc = VRD8_Open(&d, kLocalhost, port, "VRT-0001", slot);
+        answeredAt = Clock::now();
+        if (rc != VRD8_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (rc != VRD8_OK && Clock::now() < deadline);
+    if (rc == VRD8_OK) {
+        VRD8_Close(&d);
+        ++(answeredAt <= deadline ? figures.freed : figures.freedLate);
+    } else if (rc == VRD8_E_BUSY) {
+        ++figures.held;
+    } else {
+        ++figures.unchecked;
+    }
+}
+
 // Opens a module, starts it and asks for a stop-wait of 49 days, then vanishes (a reset, as a
-// killed process's socket would be dropped); the module must be free again at once.
-void vanisher(int slot, Figures& figures, Figures& reopened, std::atomic<long>& held)
+// killed process's socket would be dropped); the module must be free again at once. Only a
+// client that had the module is followed by a release check.
+void vanisher(int slot, VanishFigures& figures)
 {
     while (!ending) {
         const int fd = connectRaw();
         if (fd < 0) {
-            ++figures.failed;
+            ++figures.notServed;
             continue;
         }
         std::vector<uint8_t> config = {60, 1, 0, 0, 0, 1, 0, 0};
@@ -281,37 +327,26 @@
         const std::vector<std::vector<uint8_t>> steps = {frame(0x10, 1, openModuleBody(slot)),
                                                          frame(0x13, 2, config),
                                                          frame(0x17, 3, data), frame(0x14, 4, {})};
-        bool ok = true;
-        for (const auto& step : steps) {
-            sendAll(fd, step);
+        bool opened = false; // the first step succeeded: the module is this client's
+        bool ok = true;      // every step so far succeeded
+        for (size_t i = 0; i < steps.size(); ++i) {
+            sendAll(fd, steps[i]);
             ok = ok && readReply(fd, 3000) == 0;
+            if (i == 0)
+                opened = ok;
         }
         sendAll(fd, frame(0x16, 5, wait));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
-        ok ? ++figures.done : ++figures.failed;
-        // The module is free again within a second.
-        TVRD8 d;
-        VRD8_Init(&d);
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
-        bool free = false;
-        int rc = VRD8_OK;
-        while (!free && Clock::now() < deadline) {
-            rc = VRD8_Open(&d, kLocalhost, port, "VRT-0001", slot);
-            free = rc == VRD8_OK;
-            if (!free)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (free) {
-            VRD8_Close(&d);
-            ++reopened.done;
-        } else if (rc == VRD8_E_BUSY) {
-            ++held; // the vanished client's session still holds it
-        } else {
-            ++reopened.failed; // not served (the client limit, filled by the crowd)
-        }
+        const auto vanishedAt = Clock::now();
+        if (!opened) { // it held nothing, so there is no release to check
+            ++figures.notServed;
+            continue;
+        }
+        ++(ok ? figures.complete : figures.incomplete);
+        checkRelease(slot, vanishedAt, figures);
     }
 }
 
@@ -323,8 +358,8 @@
         return 2;
     port = uint16_t(std::atoi(argv[1]));
     const double seconds = std::atof(argv[2]);
-    Figures rings, frames, crowds, vanished, reopened;
-    std::atomic<long> held{0};
+    Figures rings, frames, crowds;
+    VanishFigures vanished;
     std::vector<std::thread> attackers;
     for (int slot : {3, 4, 5})
         attackers.emplace_back(ringLooper, slot, 8, std::ref(rings));
@@ -332,8 +367,7 @@
         attackers.emplace_back(randomFrames, 1234 + i, std::ref(frames));
     attackers.emplace_back(crowd, std::ref(crowds));
     for (int slot : {6, 7})
-        attackers.emplace_back(vanisher, slot, std::ref(vanished), std::ref(reopened),
-                               std::ref(held));
+        attackers.emplace_back(vanisher, slot, std::ref(vanished));
 
     long errors = 0, sent = 0;
     std::string firstError;
@@ -348,9 +382,11 @@
     std::printf("random-frame connections: %ld\n", frames.done.load());
     std::printf("crowd control connections: %ld opened, %ld refused\n", crowds.done.load(),
                 crowds.failed.load());
-    std::printf("vanishing clients: %ld (%ld set-ups not served); module free again within 1 s: "
-                "%ld, still held (busy): %ld, check not served: %ld\n",
-                vanished.done.load(), vanished.failed.load(), reopened.done.load(), held.load(),
-                reopened.failed.load());
+    std::printf("vanishing clients: %ld (%ld set-ups not served, %ld incomplete); "
+                "module free again within 1 s: %ld, only later: %ld, still held (busy): %ld, "
+                "check not served: %ld\n",
+                vanished.complete.load(), vanished.notServed.load(), vanished.incomplete.load(),
+                vanished.freed.load(), vanished.freedLate.load(), vanished.held.load(),
+                vanished.unchecked.load());
     return errors == 0 ? 0 : 1;
 }
